The Credit Manager always lists every customer except the one named in SETUP, so whoever works through credit alerts has to hunt for the few with something outstanding, and the alerts dialog clears one alert per click.

Where accounting is set up, let the list be narrowed to customers with uncleared alerts, or with any alerts. Changing the list must respect a pending edit and keep the current customer where possible. A customer whose last alert is cleared should leave the uncleared list. In the dialog, let several alerts be selected and cleared together, keep the place in the list, and never overwrite an existing clear date.

LoadCustomers builds one fixed statement today: everything in CUST except the customer named in SETUP, ordered by CUSTNAME. Nothing in it depends on alerts. The Alerts button acts on the current row, so finding the next customer with outstanding alerts means scrolling through the whole list. The dialog adds its own friction, because btnClearClick reads one key from the current row, runs one update, and calls RefreshAlerts, which opens the query again at its start.

I treat these as one job: getting from a long customer list to an empty set of uncleared alerts. The manager needs a narrower list, the dialog needs to clear more than one row at a time, and both should leave the user near the place where they were working. Changing only one of the two screens would still leave the repetitive half of the work in the other.

For the list I choose three views: all customers, those with uncleared alerts, and those with any alerts, cleared or not. The third is useful because the dialog has an "All Alerts" option, yet a customer whose alerts are all cleared cannot be picked out from the manager. The views go in a small table holding the button, the band caption and the extra SQL condition, so that the buttons and the query cannot drift apart.

The narrowing belongs in the SQL rather than in OnFilterRecord. A client-side filter would have to fetch customers only to reject them, and the alert counts it would rely on are read after the query opens. An exists condition on CUST_CREDIT_ALERT lets the database decide and adds no duplicate customer rows, as a join would. The query stays live because UpdateTable already names CUST, and the selected columns are the same.

LoadCustomers has to know the view each time it runs, including when ShowCreditManager reloads a hidden form. TDataSet already has an integer Tag that starts at 0, so I keep the view number in qryCust.Tag, next to the SQL it shapes. Zero means all customers, which gives the first load the same statement as today. The form's declaration therefore needs no new member.

Changing the view closes the query, and the grid deliberately leaves edits pending, so the switch must go through PostPending first, just as closing the window does. If the row is refused, for instance a warning without a message, the list must stay as it is and the radio button must go back to the view still shown. SetChecked probably fires OnClick, since the dialog's constructor takes care to check its button before attaching handlers. The handler therefore returns at once when its view is already the one in Tag.

After a successful switch I locate the customer who was current before it. Going from all customers to the uncleared view with DRAKE selected keeps DRAKE selected if DRAKE has an uncleared alert. If not, the query stays on its first row, which is a reasonable start for a different list. Locate moves the cursor, so AfterScroll brings the memo and the buttons into step with the row.

Take four customers: ADAMS with no alerts, BAKER with two uncleared, COLE with one that is already cleared, and DRAKE with one uncleared. The present statement returns all four whatever the user is doing. With the new views, all customers still gives four, uncleared gives BAKER and DRAKE, and any alerts gives BAKER, COLE and DRAKE.

Clearing inside the dialog can make the uncleared view out of date. btnAlertsClick already asks for the customer's remaining count, so I use that: when it is 0 in the uncleared view, the list is loaded again and the same grid row number gets the focus. In the example, clearing both of BAKER's alerts at row 0 leaves DRAKE at row 0, so the next press of Alerts opens DRAKE. If the last row has gone, the focus moves up to the new last row, and an empty list is left alone. The other two views need no reload, because a cleared alert is still an alert.

I restore the position through the grid rather than through the dataset's record number. The user may have sorted the grid by a header, and the next row on screen is then not the next one in query order. FocusedRow and SetFocusedRow work on the rows as shown, and SetFocusedRow moves the dataset with it.

In the dialog, MultiSelect gives the ordinary way to pick several rows, and a Select All button covers a long list. I prefer that to a button that clears everything at once: the clear date cannot be taken back from this screen, and selecting first makes the scope visible. When no row is selected, btnClearClick falls back to the current row, so code that calls it directly still clears one alert. RefreshAlerts drops the selection, because row numbers from the old result mean nothing in the new one.

The keys are collected before any update runs and before the list is closed. Suppose three alerts with keys 31, 28 and 25 are selected under "All Alerts", and 28 is already cleared. The present code knows only the current row, so it would update one of them or report that it is cleared. The new code updates 31 and 25 and skips 28. If nothing in the selection is uncleared, the user gets a message in the plural or the singular to match.

With several rows per click, it is more likely that somebody else has cleared one of them since the list was read. The update today matches on the key alone, so it would replace that person's time with a later one. Adding the test for a null clear date to the statement keeps the first time. It also makes a retry safe: if one update in the loop throws, the alerts already stamped are not stamped again on the next press.

Tests should pin down the three lists for customers like those above, the refused row that leaves both the list and the chosen button unchanged, and the current customer surviving a switch. They should also clear a mixed selection, check that an existing clear date is untouched, and confirm that a customer leaves the uncleared view once the last alert goes. Without accounting the Alerts button is hidden, so the choice of view is hidden too and the list stays complete.

@@ -5,11 +5,16 @@
  * posted, and PostPending is the gate that closing the form or opening another window passes
  * first. BeforePost holds the rules a row must meet, while field events keep dependent fields in
  * step during the edit. Alert counts are not part of that query; they sit in a map that is filled
- * separately and read while the grid draws.
+ * separately and read while the grid draws. The list can be narrowed to the customers that have
+ * alerts, so that these can be worked through one after another; the narrowing is part of the
+ * query's SQL, and a change of view passes PostPending like any other way of leaving the row.
  */
 #include "areas/receivables/credit_manager.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "areas/receivables/ar_screen_parts.h"
 #include "areas/receivables/credit_status.h"
@@ -37,6 +42,62 @@
   return c;
 }
 
+// One way of narrowing the Credit Manager's list: the radio button that chooses it, the caption the
+// grid then carries, and the condition that is added to the where clause of the customer query.
+struct TCustomerView {
+  const char* Name;
+  const char* Caption;
+  int Left, Width;
+  const char* BandCaption;
+  const char* Condition;
+};
+
+// The position in this table is the number of the view. The one in use is kept in the Tag of the
+// customer query, next to the SQL it shapes; a new query has Tag 0 and so starts with everybody.
+constexpr std::array<TCustomerView, 3> kCustomerViews = {{
+    {"rbAllCustomers", "All Customers", 8, 120, "Customer Credit Settings", ""},
+    {"rbUnclearedAlerts", "With Uncleared Alerts", 140, 160, "Customers with Uncleared Credit Alerts",
+     " and exists (select 1 from CUST_CREDIT_ALERT A where A.CCALERT_CUSTNAME = CUST.CUSTNAME "
+     "and A.CCALERT_CLEAR_DATE is null)"},
+    {"rbAnyAlerts", "With Any Alerts", 310, 130, "Customers with Credit Alerts, Cleared or Not",
+     " and exists (select 1 from CUST_CREDIT_ALERT A where A.CCALERT_CUSTNAME = CUST.CUSTNAME)"},
+}};
+
+// The view that a customer leaves when the last uncleared alert is cleared.
+constexpr int kUnclearedView = 1;
+
+ui::TRadioButton* MakeRadio(ui::TComponent* owner, ui::TPanel* parent, const char* name, const char* caption,
+                            int left, int width) {
+  ui::TRadioButton* b = ui::Create<ui::TRadioButton>(owner);
+  b->SetName(name);
+  b->SetParent(parent);
+  b->SetCaption(caption);
+  b->SetBounds(left, 8, width, 20);
+  return b;
+}
+
+// Focuses a row by its place on the screen after the list was read again. Where rows have gone and
+// the place no longer exists, the last row is taken; an empty list is left as it is. It goes through
+// the grid, not the dataset, because the user may have sorted the grid differently.
+void FocusGridRow(ui::TDBGrid* grid, int row) {
+  while (row > 0 && !grid->RowExists(row)) --row;
+  if (row >= 0 && grid->RowExists(row)) grid->SetFocusedRow(row);
+}
+
+// The keys of the alerts that a press of Clear is meant for: the selected rows, or the current one
+// if none is selected. Alerts that the list shows as cleared are left out.
+std::vector<double> UnclearedKeys(TfrmCreditMgrAlerts& form) {
+  db::TQuery& alerts = form.qryAlerts;
+  std::vector<int> rows = form.grdAlerts->SelectedDataRows();
+  if (rows.empty()) rows.push_back(alerts.CurrentIndex());
+  const db::TField& key = alerts.FieldByName("CCALERT_UNID");
+  const db::TField& cleared = alerts.FieldByName("CCALERT_CLEAR_DATE");
+  std::vector<double> keys;
+  for (int row : rows)
+    if (alerts.ValueAt(row, cleared).IsNullOrEmpty()) keys.push_back(alerts.ValueAt(row, key).AsFloat());
+  return keys;
+}
+
 }  // namespace
 
 // ---- Credit Limit Alerts
@@ -46,31 +107,32 @@
   SetCaption("Credit Limit Alerts");
   SetBounds(0, 0, 520, 340);
   ui::TPanel* top = coreui::MakePanel(this, this, "pnlTop", ui::TAlign::alTop, 34);
-  rbUncleared = ui::Create<ui::TRadioButton>(this);
-  rbUncleared->SetName("rbUncleared");
-  rbUncleared->SetParent(top);
-  rbUncleared->SetCaption("Uncleared Alerts");
-  rbUncleared->SetBounds(8, 8, 130, 20);
+  rbUncleared = MakeRadio(this, top, "rbUncleared", "Uncleared Alerts", 8, 130);
   // Checked before the OnClick handlers are attached at the end, so building the form reads no
   // alerts; the first read comes from LoadAlerts, once the customer is known.
   rbUncleared->SetChecked(true);
-  rbAll = ui::Create<ui::TRadioButton>(this);
-  rbAll->SetName("rbAll");
-  rbAll->SetParent(top);
-  rbAll->SetCaption("All Alerts");
-  rbAll->SetBounds(150, 8, 110, 20);
+  rbAll = MakeRadio(this, top, "rbAll", "All Alerts", 150, 110);
   ui::TPanel* buttons = coreui::MakePanel(this, this, "pnlButtons", ui::TAlign::alRight, 100);
   coreui::TButtonColumn column(this, buttons);
-  btnClear = column.Add("btnClear", "&Clear", "Clear this alert", [this] { btnClearClick(); });
+  btnClear = column.Add("btnClear", "&Clear", "Clear the selected alerts", [this] { btnClearClick(); });
+  // Selecting and clearing stay two steps, so that the user sees what is going to be cleared.
+  column.Add("btnSelectAll", "Select &All", "Select every alert in the list", [this] {
+    grdAlerts->SelectAll();
+    coreui::SetFocusIfPossible(grdAlerts);
+  });
   btnClose = column.Add("btnClose", "&Close", "", [this] { Close(); });
 
   dsAlerts.SetDataSet(&qryAlerts);
   grdAlerts = MakeDataGrid(*this, this, "grdAlerts", "Customer: ", &dsAlerts);
   grdAlerts->ReadOnly = true;
+  grdAlerts->MultiSelect = true;
   grdAlerts->CreateColumn("CCALERT_DATE", "Alert Date", "colAlertDate")->SetWidth(130);
   grdAlerts->CreateColumn("USERNAME", "User Name", "colUserName")->SetWidth(160);
   grdAlerts->CreateColumn("CCALERT_CLEAR_DATE", "Date Cleared", "colClearDate")->SetWidth(130);
-  qryClear.SQL = "update CUST_CREDIT_ALERT set CCALERT_CLEAR_DATE = CURRENT_TIMESTAMP where CCALERT_UNID = :UNID";
+  // An alert that another user has cleared since the list was read keeps the date it has.
+  qryClear.SQL =
+      "update CUST_CREDIT_ALERT set CCALERT_CLEAR_DATE = CURRENT_TIMESTAMP "
+      "where CCALERT_UNID = :UNID and CCALERT_CLEAR_DATE is null";
   // Both buttons share one handler, because RefreshAlerts looks at rbAll itself to decide which
   // alerts to read.
   for (ui::TRadioButton* b : {rbUncleared, rbAll}) b->OnClick = [this](ui::TComponent*) { RefreshAlerts(); };
@@ -99,21 +161,31 @@
       core::SqlStr(customer_) + (rbAll->Checked() ? "" : " and A.CCALERT_CLEAR_DATE is null") +
       " order by A.CCALERT_DATE desc";
   qryAlerts.Open();
-}
-
-// Stamps the selected alert with the database's time and reads the list again. In the "Uncleared
-// Alerts" view the row then drops out; under "All Alerts" it stays and shows its clear date.
+  // The selection is kept by row number, and the numbers of the previous result mean other alerts
+  // now.
+  grdAlerts->ClearSelection();
+}
+
+// Stamps the selected alerts, or the current one if none is selected, with the database's time and
+// reads the list again. In the "Uncleared Alerts" view the rows then drop out; under "All Alerts"
+// they stay and show their clear date. Alerts in the selection that are already cleared are skipped.
 void TfrmCreditMgrAlerts::btnClearClick() {
   if (!qryAlerts.Active() || qryAlerts.IsEmpty()) return;
-  if (!qryAlerts.FieldByName("CCALERT_CLEAR_DATE").IsNull()) {
-    Inform("This alert has already been cleared.");
+  const bool several = grdAlerts->SelectedCount() > 1;
+  // All keys are taken before the first update and before RefreshAlerts closes the query and the
+  // rows are lost.
+  const std::vector<double> keys = UnclearedKeys(*this);
+  if (keys.empty()) {
+    Inform(several ? "The selected alerts have already been cleared." : "This alert has already been cleared.");
   } else {
-    // The key is taken from the current row before RefreshAlerts closes the query and the row is
-    // lost.
-    const double key = qryAlerts.FieldByName("CCALERT_UNID").AsFloat();
-    qryClear.ParamByName("UNID").SetAsFloat(key);
-    qryClear.ExecSQL();
+    const int row = grdAlerts->FocusedRow();
+    for (double key : keys) {
+      qryClear.ParamByName("UNID").SetAsFloat(key);
+      qryClear.ExecSQL();
+    }
     RefreshAlerts();
+    // Stays at the same place in the list instead of jumping back to its start.
+    FocusGridRow(grdAlerts, row);
   }
   coreui::SetFocusIfPossible(grdAlerts);
 }
@@ -135,6 +207,16 @@
   SetCaption("Credit Manager");
   SetBounds(0, 0, 820, 520);
   AccountingConfig = core::GetLedgerSettings().GetAccountingConfig();
+
+  // The choice of customers above the grid. As in the alerts dialog, the first button is checked
+  // before any handler is attached, so that building the form does not read the list twice.
+  ui::TPanel* pnlView = coreui::MakePanel(this, this, "pnlView", ui::TAlign::alTop, 34);
+  std::array<ui::TRadioButton*, kCustomerViews.size()> views{};
+  for (size_t i = 0; i < views.size(); ++i) {
+    const TCustomerView& v = kCustomerViews[i];
+    views[i] = MakeRadio(this, pnlView, v.Name, v.Caption, v.Left, v.Width);
+  }
+  views[0]->SetChecked(true);
 
   pnlButtons = coreui::MakePanel(this, this, "pnlButtons", ui::TAlign::alRight, 110);
   coreui::TButtonColumn buttons(this, pnlButtons);
@@ -226,10 +308,31 @@
   // Closing the window by any route posts the pending row first; a refused row keeps the window
   // open.
   OnCloseQuery = [this](ui::TComponent*, bool& canClose) { canClose = PostPending(); };
+  for (size_t view = 0; view < views.size(); ++view) {
+    views[view]->OnClick = [this, views, view](ui::TComponent*) {
+      // Nothing to do for the view already shown. This also ends the click that checking the old
+      // button again, below, may cause.
+      const auto shown = static_cast<size_t>(qryCust.Tag);
+      if (view == shown || !views[view]->Checked()) return;
+      // Another view closes the query, so the pending row is posted first. If it is refused, the
+      // list stays, and the buttons have to say so.
+      if (!PostPending()) {
+        views[shown]->SetChecked(true);
+        return;
+      }
+      const std::string customer = CurrentCustomer();
+      qryCust.Tag = static_cast<int>(view);
+      LoadCustomers();
+      // Keeps the customer current if the new list has it; otherwise the list starts at its first
+      // row.
+      if (!customer.empty()) qryCust.Locate("CUSTNAME", base::Variant(customer));
+    };
+  }
 
   // Without accounting the limit columns, the credit status and the alerts are hidden, leaving the
-  // order warning and the two blocks to edit.
+  // order warning and the two blocks to edit. The views go too, as they only sort out alerts.
   if (AccountingConfig == 0) {
+    pnlView->SetVisible(false);
     for (ui::TButton* b : {btnCreditStatus, btnAlerts}) b->SetVisible(false);
     for (ui::TGridColumn* c : {colCreditLimit, colCheckLimit}) c->SetVisible(false);
   }
@@ -251,12 +354,16 @@
 // follow from the new rows.
 void TfrmCreditManager::LoadCustomers() {
   qryCust.Close();
+  // The view chosen last stays in force for every later read, and the caption tells which it is.
+  const TCustomerView& view = kCustomerViews.at(static_cast<size_t>(qryCust.Tag));
+  grdCust->Bands(0).Caption = view.BandCaption;
   // The customer named in SETUP is left out. "is distinct from" treats null as a value: if SETUP
   // has no row, the subquery gives null and the named customers are still listed, where a plain <>
   // would list none.
   qryCust.SQL =
       "select CUSTNAME, CREDITLIMIT, CHECK_CREDIT_LIMIT, WARN_SO, BLOCK_SO, BLOCK_PICK, WARN_SO_MSG from CUST "
-      "where CUSTNAME is distinct from (select first 1 CUSTNAME from SETUP) order by CUSTNAME";
+      "where CUSTNAME is distinct from (select first 1 CUSTNAME from SETUP)" +
+      std::string(view.Condition) + " order by CUSTNAME";
   qryCust.Open();
   BindFieldEvents();
   RefreshAlertCounts();
@@ -368,6 +475,13 @@
   else
     alertCounts_.erase(customer);
   grdCust->DataChanged();
+  // With the last alert cleared the customer no longer belongs in the list of uncleared alerts. The
+  // list is read again and the row that moved up into the place becomes current, so that the next
+  // press of Alerts goes on with the next customer.
+  if (count > 0 || qryCust.Tag != kUnclearedView) return;
+  const int row = grdCust->FocusedRow();
+  LoadCustomers();
+  FocusGridRow(grdCust, row);
 }
 
 void TfrmCreditManager::btnCreditStatusClick() {
